When a machine run fails because a drive command, a located real output or a laser or gas word is bad, the scan's list of bad outputs holds just the name. A reader can't tell a NaN from an infinity, or a slightly excessive word from a negative number stored in an unsigned one, without running it again under a debugger. Have each entry also state the value found, plus the allowed range for a word and the axis state and set values for a drive command. Which outputs count as bad, and their names and order, must stay the same.

The bad-output list is built in one place, Observer::outputs, and every entry goes through the small add helper, which appends a name and a separating comma. For a located real the check is std::isfinite(v), for a drive it is std::isfinite on motorPosCmd, and for an integer word it is v < 0 || v > max. In all three cases the value that failed the check is at hand when the entry is made, and it is then dropped.

That loss matters because the outputs are read anew in every scan. The harness and the machine test call observe after the cycles they run, so the text of that scan is probably the main thing a failing run leaves behind. "__QD0_52 (laser power)" could mean 32768, which is one step past the limit, or a negative word, and these point to quite different faults in the PLC code.

Two examples show the gap. With 40000 in __QD0_52, the present lines give "__QD0_52 (laser power)" and the new ones give "__QD0_52 (laser power) = 40000 outside 0 to 32767". With a NaN Z command in axis state 7, a set position of 12.5 and a set velocity of 0, the present entry is "Z drive command". The new entry is "Z drive command = NaN in axis state 7 with set position 12.5 and set velocity 0".

The requests list already does something close to this: a block's move is reported as its name followed by " in " and the state number, glued together by hand and passed on through c_str(). I therefore give add an overload that takes a name and a detail and puts one blank between them. The requests line can use it too, and its text stays exactly as it is: a Z lift in state 3 still reads "Z lift in 3".

I could store the values as separate fields of the scan instead, but that would change the record the invariants share, and each reader would then have to format them. The list is already a text meant for a person, so the detail belongs in that text. Each entry still begins with the same name, entries are still separated by a comma and a blank, and I keep commas out of the details so that the separation stays unambiguous.

For the reals I don't want to rely on what printf makes of a NaN. Some C libraries print "-nan" when the sign bit is set, and that sign carries no useful information here. A small function returns "NaN" for either sign and "+infinity" or "-infinity" for the two infinities, because the direction of an overflow is worth knowing. Finite numbers are printed with %.6g, which is enough for a diagnosis and always fits in the 32-byte buffer.

The integer words need one extra piece of information. The lambda's long long parameter keeps a large unsigned word large, so -1 written into an unsigned 32-bit word arrives as 4294967295. Few people recognise 4294967200 as -96 at a glance. When the value is above the largest int32_t, the text therefore adds the signed reading, for example "= 4294967295 (-1 as signed) outside 0 to 65535" for the PWM frequency. A value of exactly 2147483647 gets no such addition, because it reads the same either way.

For a drive command, the value alone is the least interesting part, since it is always NaN or an infinity. What helps is whether the kernel's set position and set velocity are already bad, or whether the fault arises between them and the motor command. I take both from the axis status, together with the axis state, and print them with the same function, so a NaN there shows up as well. The status is probably written in the same control cycle as the pin, which makes the comparison meaningful.

The conditions themselves do not move. The real loop still tests std::isfinite(v), the drive loop still covers Z and then the focus, and the word check keeps its two comparisons and its limits. The list is therefore empty in the same scans as before, and its entries come in the same order. The details are only formatted once a check has failed, so a clean scan builds no extra strings, which is welcome in code that runs once per simulated millisecond.

A caller does see one difference: the text of a bad output is longer and now depends on the value. If a fault persists while the value changes, two scans produce two different texts where they used to produce the same one. Code that compares whole failure texts, for instance to decide whether two runs fail in the same way, would notice this, and that still has to be checked. Code that searches for a name keeps working.

The only new include is <limits>, for the int32_t bound. The value and detail functions go into the unnamed namespace beside the list of real outputs, because outputs is what needs them. The comment at the top of the file gets a sentence on why the entries carry values, so that nobody later shortens them back to names.

A test should put 40000 into __QD0_52 after a cycle, observe, and expect the full entry with its range. It should also write 4294967295 to __QD0_53 to pin down the signed reading, and 32767 to __QD0_52 to show that the limit itself is still accepted. For the drives, writing a NaN to the Z motorPosCmd pin before observing should give an entry that starts with "Z drive command = NaN in axis state". A located real set to minus infinity should end in "= -infinity".

@@ -5,12 +5,15 @@
  * steps in a fixed order, because the M-code and wait steps compare against the alarm time and
  * positions taken earlier in the same scan. It belongs after each machine cycle, once, since its
  * counters take one call as one millisecond. stop_event() works from the scan observed last.
+ * The entries of bad_outputs carry the value found besides the name, because the next scan reads
+ * the outputs anew and the text is then all that tells what went wrong.
  */
 #include "observer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "nc/NC_Error.h"
 #include "plc/runtime/plc_globals.h"
@@ -31,6 +34,13 @@
 void add(std::string& list, const char* name) {
   if (!list.empty()) list += ", ";
   list += name;
+}
+
+// The name followed by what is known about it. The detail should hold no comma, which would read as
+// the start of another entry.
+void add(std::string& list, const char* name, const std::string& detail) {
+  add(list, name);
+  list += " " + detail;
 }
 
 // M codes that wait for the operator or an outside device by design.
@@ -225,7 +235,7 @@
       {"focus relative move", f.FRELATIVEMOTION.NFRELSWITCH.value},
       {"focus absolute move", f.FABSOLUTEMOTION.NABSOLUTESWITCH.value}};
   for (auto [name, state] : states)
-    if (state != 0) add(r, (std::string(name) + " in " + std::to_string(state)).c_str());
+    if (state != 0) add(r, name, "in " + std::to_string(state));
 // The flag's own identifier goes into the list, so the report names the global that is still set.
 #define FLAG(name) \
   if (GGET(name)) add(r, #name);
@@ -288,6 +298,36 @@
   return list;
 }
 
+// The sign of a NaN says nothing, and printf shows it on some platforms only, so every NaN reads the
+// same. An infinity keeps its sign, which tells the direction of an overflow.
+std::string value_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "+infinity" : "-infinity";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// A word outside 0 to max. A value beyond int32_t can only come from an unsigned word and is mostly
+// a negative number stored there, so its signed reading is given too: 4294967295 is -1.
+std::string word_text(long long v, long long max) {
+  std::string text = "= " + std::to_string(v);
+  if (v > std::numeric_limits<int32_t>::max())
+    text += " (" + std::to_string(v - (1LL << 32)) + " as signed)";
+  text += " outside 0 to " + std::to_string(max);
+  return text;
+}
+
+// A drive command that is not finite, with the kernel's set values: they show whether the axis was
+// already planned wrongly or the command went bad behind the plan.
+std::string drive_text(double command, const MC_NcToPlc& st) {
+  std::string text = "= " + value_text(command);
+  text += " in axis state " + std::to_string(st.iState[NTP_AxisState]);
+  text += " with set position " + value_text(st.dState[NTP_SetPos]);
+  text += " and set velocity " + value_text(st.dState[NTP_SetVelo]);
+  return text;
+}
+
 }  // namespace
 
 void Observer::outputs(Machine& m, ScanState& s) {
@@ -300,14 +340,17 @@
     } else {
       v = global_get(*static_cast<const float* const*>(o.pointer));
     }
-    if (!std::isfinite(v)) add(bad, o.name);
-  }
-  for (int a : {kAxisZ, kAxisFocus})
-    if (!std::isfinite(m.kernel().pins(a).motorPosCmd)) add(bad, a == kAxisZ ? "Z drive command" : "focus drive command");
+    if (!std::isfinite(v)) add(bad, o.name, "= " + value_text(v));
+  }
+  for (int a : {kAxisZ, kAxisFocus}) {
+    const double command = m.kernel().pins(a).motorPosCmd;
+    if (!std::isfinite(command))
+      add(bad, a == kAxisZ ? "Z drive command" : "focus drive command", drive_text(command, m.kernel().status(a)));
+  }
   // The wide signed parameter keeps a negative word negative and a large unsigned one large, so
-  // both fall outside the range.
+  // both fall outside the range and are reported as they stand in the word.
   const auto word = [&](const char* name, long long v, long long max) {
-    if (v < 0 || v > max) add(bad, name);
+    if (v < 0 || v > max) add(bad, name, word_text(v, max));
   };
   word("__QD0_52 (laser power)", *__QD0_52, 32767);
   word("__QD0_53 (PWM frequency)", *__QD0_53, 65535);
